ASWHSPLT can fail halfway through a split. If the whole section of the mask temporary cannot be stored, it answers false, but the loops that fill the temporary are already in the chain and NEST is already masked by that temporary. If the negated mask cannot be stored, it silently reopens the WHERE after a call in the ELSEWHERE part on the un-negated mask, so the wrong elements are assigned. In both cases it should answer false, with nothing split, no fill loops inserted and NEST untouched, whatever SAVED held on entry. negatedMask must keep its present results.

The split takes calls out of a WHERE by closing the construct before each call and opening it again after the call. Doing that takes several stored expressions: sometimes a mask temporary and its whole section, and a negated mask once ELSEWHERE has been passed. Each of them goes through EXPADD, which answers 0 when the expression table is full. The present code makes these expressions in the middle of its work, so a failure arrives when part of the rewrite is already in place.

The first problem is in the branch for a mask that cannot stay. After ASGTLT has supplied t, the code clears NEST.MASKED, builds the nest with ASDOBK, inserts the assignment with ASXILI, sets NEST.MASKED again and points NEST.MASK at t. Only then does it call wholeSection. If that answers 0, MASK and SAVED keep their old values and the test on SAVED returns false, but the loops and the new NEST.MASK remain.

The caller in asblok.cpp answers a false with keepWhere, so it treats the construct as one that is left alone. It then continues with a nest that is masked by a temporary the kept WHERE never uses. That does not fit a false that is meant to say that nothing was split.

The second problem makes no noise at all. The walk that inserts the entries does m = negatedMask(m) at each XOTHRW, and negatedMask answers its own argument when it cannot make the negation. The walk cannot distinguish that answer from a success, so a call in the ELSEWHERE part is followed by a WHERE on the un-negated mask. The statements after that call then assign exactly the elements they should leave alone.

There is also a smaller weakness in the failure test. It reads SAVED, which is a reference parameter, and the lines of that branch only ever set it to true. A caller that passes true would therefore hide a failed temporary, and the split would carry on with the source mask. The failure should be decided from the ids that were just made, not from what SAVED happened to hold.

Take a mask M(:) that may stay, with a body that holds an ELSEWHERE, then a call, then an assignment to C(:). Suppose EXPADD answers 0 for the negation. Today m stays the id of M(:), the walk inserts END WHERE before the call and WHERE (M(:)) after it, and the result is true. C is then assigned where M is true. With the new order, the mask needed at that call is 0, so the function answers false before any entry goes in and the construct keeps its ELSEWHERE.

For the other failure, take a mask of rank 1 that needs a temporary, where ASGTLT answers a valid t but wholeSection answers 0. Today one loop and the assignment to t stand before W, NEST.MASK equals t, and the answer is false. Afterwards the function returns before it reaches ASDOBK, so NEST.MASK still holds the id it had on entry and no fill loop exists. MASK and SAVED are left alone by that branch, as they are today.

The remedy is to make everything that can be refused first and to change things afterwards. I considered removing the loops again with ASXLDL and restoring NEST when the section fails. That would need a record of what ASDOBK built, including its list of loops, and it still would not help with the negation, which fails later. Changing the order needs no undo at all, because wholeSection only needs T and the rank, and both are known before the loops are.

For the negation I need an answer that shows failure. negatedMask cannot give it, because its contract is to return the id itself, and asblok.cpp, depsafe.cpp and forall.cpp call it on that understanding. So I move its body into an internal negationOf that answers 0 on failure, and negatedMask becomes a thin wrapper that turns 0 back into ID. The length test, the .NOT. token and the EXPMARK stay the same, so its callers get the same results.

The masks are then gathered in a walk of their own, reopenMasks, which collects one mask for each XCALL in chain order. It negates at each XOTHRW exactly as the inserting walk does today, so a chain with more than one XOTHRW gives the same sequence of masks. A failed negation matters only if a call follows it. When the ELSEWHERE part holds no call, the split still succeeds, as it does now, because nothing would have used that mask.

The second walk takes the collected masks one by one. This is safe because body reads the successor before it runs the lambda, so entries inserted around a call are never visited, and the fill loops go in front of W. Both walks therefore meet the same calls. I still stop the second walk once the masks are used up, so it can never read past the end of the vector. The comment in body should mention this dependence, since a later change there could break it.

The order around NEST has to survive. The assignment that fills the temporary reads the old NEST.MASK, so ASXILI must still come before NEST.MASK is set to t, and the loops must still be built with NEST.MASKED false. The section and its negations now exist while that code generates expressions, so they must be kept from the collection first. The section gets its EXPMARK immediately, and negationOf marks what it makes.

Two limits remain. ASGTLT has to run before the section can be named, so a failure after it may leave an unused temporary declared; that costs storage but does not change what the program computes. A full statement table can still stop XILBEF or XILINS in the last walk, but that is a fatal message, and the unit is probably abandoned, so I leave it alone.

A test should make EXPADD refuse, for instance with a nearly full expression table, once at the section and once at the negation. It should check that the answer is false, that the chain holds no new XENDWH, XWHERE or fill loops, and that both NEST words are unchanged. A third case should pass SAVED as true with a failing temporary. The ordinary cases deserve a check too: a call before ELSEWHERE reopens on the mask, a call after it reopens on the mask followed by .NOT., and SAVED is set when a temporary was made.

@@ -4,9 +4,13 @@
  * and the split are built on it; ASWH2T walks the chain itself because it changes the closing
  * entry. Masks and sections are built as postfix token strings in one shared pair of work arrays,
  * so a string has to be stored before the next one is loaded. The split also reads and changes the
- * nest state in NEST and relies on the shape entry SHAPE_WHERE being set up beforehand.
+ * nest state in NEST and relies on the shape entry SHAPE_WHERE being set up beforehand. It makes
+ * the sections and negated masks it needs before it inserts fill loops, splits the construct or
+ * changes NEST, so that one that cannot be stored leaves the construct whole.
  */
 #include "scalarise/where.h"
+
+#include <vector>
 
 #include "core/bits.h"
 #include "core/exptab.h"
@@ -32,13 +36,26 @@
 constexpr int WORK = EXPR_WORK;
 
 // Used from index 1. The two spare places leave room for a token after the last one, as
-// negatedMask needs for its .NOT.
+// negationOf needs for its .NOT.
 int tok[WORK + 2], pnt[WORK + 2];
 
 bool symbolSlot(int s) { return s >= 1 && s <= SYM_LAST; }
 
 // The tokens of expression ID in tok/pnt[1..]: their count, 0 when too long.
 int tokensOf(int id) { return loadTokens(id, tok, pnt); }
+
+// The mask expression ID followed by .NOT., a new expression kept from the
+// collection; 0 when it cannot be made.
+int negationOf(int id) {
+    const int len = tokensOf(id);
+    if (len < 1 || len >= WORK) return 0;
+    tok[len + 1] = NNOT;
+    pnt[len + 1] = 0;
+    const int negated = EXPADD(len + 1, tok, pnt);
+    if (negated < 1) return 0;
+    EXPMARK(negated);
+    return negated;
+}
 
 // True when expressions A and B name a common symbol.
 bool shareName(int a, int b) {
@@ -75,7 +92,8 @@
         if (op == XENDWH) return e;
         if (op == XENDTK) return 0;
         // The successor is taken before F runs, because F may insert entries around e. Without
-        // this, ASWHSPLT would next meet the WHERE it had just put in after a call.
+        // this, ASWHSPLT would next meet the WHERE it had just put in after a call. It also counts
+        // on its inserting walk meeting the same calls as the walk that gathered their masks.
         const int next = XIL.NXT[e];
         if (!f(e)) return 0;
         e = next;
@@ -85,6 +103,27 @@
 
 void markArraySyntax(int e) {
     if (xilSlot(e)) setBit(XIL.BITS2[e], BITS2_ARRAY_SYNTAX);
+}
+
+// The masks on which the split of the WHERE at W opens the construct again, one for each call of
+// the body in chain order. False when a call needs a negated mask that cannot be made.
+bool reopenMasks(int W, int mask, std::vector<int>& masks) {
+    masks.clear();
+    bool made = true;
+    // m is the mask in force at the current entry, 0 once a negation has failed. That matters only
+    // when a call follows: an ELSEWHERE part without calls opens no WHERE.
+    int m = mask;
+    body(W, [&](int e) {
+        const int op = XIL.OPR[e];
+        if (op == XOTHRW) {
+            m = m > 0 ? negationOf(m) : 0;
+        } else if (op == XCALL) {
+            made = m > 0;
+            masks.push_back(m);
+        }
+        return made;
+    });
+    return made;
 }
 
 }  // namespace
@@ -160,14 +199,8 @@
 }
 
 int negatedMask(int ID) {
-    const int len = tokensOf(ID);
-    if (len < 1 || len >= WORK) return ID;
-    tok[len + 1] = NNOT;
-    pnt[len + 1] = 0;
-    const int id = EXPADD(len + 1, tok, pnt);
-    if (id < 1) return ID;
-    EXPMARK(id);
-    return id;
+    const int id = negationOf(ID);
+    return id > 0 ? id : ID;
 }
 
 bool whereMaskConflict(int W, int MASK) {
@@ -232,45 +265,47 @@
             return plain;
         });
     }
-    if (!plain) {
+    std::vector<int> masks;
+    if (plain) {
+        if (!reopenMasks(W, MASK, masks)) return false;
+    } else {
         const int t = ASGTLT(MASK, W);
         const int rank = shapeRank(SHAPE_WHERE);
         const int T = t > 0 ? leadingName(t) : 0;
-        if (t > 0 && T > 0) {
-            EXPMARK(t);
-            // The loops that fill the temporary must run unmasked. The assignment reads the old
-            // NEST.MASK, so it has to be generated before NEST.MASK is switched to the temporary;
-            // from then on the nest is masked by the saved copy.
-            NEST.MASKED = false;
-            if (rank > 0) ASDOBK(W, rank, SHP.SHXTNT[SHAPE_WHERE]);
-            int made = 0;
-            ASXILI(W, XASSGN, t, NEST.MASK, 0, 0, made);
-            NEST.MASKED = true;
-            NEST.MASK = t;
-            const int section = wholeSection(T, rank);
-            if (section > 0) {
-                EXPMARK(section);
-                MASK = section;
-                SAVED = true;
-            }
-        }
-        // Read again after a call, the mask might not be what it was.
-        if (!SAVED) return false;
-    }
-    // m is the mask in force at the current entry. With mask M, a call in the first part becomes
-    // END WHERE, CALL, WHERE (M); one after ELSEWHERE is followed by a WHERE on M .NOT. instead.
-    int m = MASK;
+        // Read again after a call, the mask might not be what it was: no split without the
+        // temporary.
+        if (T < 1) return false;
+        EXPMARK(t);
+        // Whatever can still be refused is made here, while NEST is as the caller left it and no
+        // loop stands before W.
+        const int section = wholeSection(T, rank);
+        if (section < 1) return false;
+        EXPMARK(section);
+        if (!reopenMasks(W, section, masks)) return false;
+        // The loops that fill the temporary must run unmasked. The assignment reads the old
+        // NEST.MASK, so it has to be generated before NEST.MASK is switched to the temporary;
+        // from then on the nest is masked by the saved copy.
+        NEST.MASKED = false;
+        if (rank > 0) ASDOBK(W, rank, SHP.SHXTNT[SHAPE_WHERE]);
+        int made = 0;
+        ASXILI(W, XASSGN, t, NEST.MASK, 0, 0, made);
+        NEST.MASKED = true;
+        NEST.MASK = t;
+        MASK = section;
+        SAVED = true;
+    }
+    // With mask M, a call in the first part becomes END WHERE, CALL, WHERE (M); one after
+    // ELSEWHERE is followed by a WHERE on M .NOT. instead. The walk ends with the last call.
+    auto mask = masks.cbegin();
     body(W, [&](int e) {
-        const int op = XIL.OPR[e];
-        if (op == XOTHRW) {
-            m = negatedMask(m);
-        } else if (op == XCALL) {
-            int close = 0, open = 0;
-            XILBEF(e, XENDWH, 0, 0, 0, 0, close);
-            XILINS(e, XWHERE, m, 0, 0, 0, open);
-            markArraySyntax(close);
-            markArraySyntax(open);
-        }
+        if (mask == masks.cend()) return false;
+        if (XIL.OPR[e] != XCALL) return true;
+        int close = 0, open = 0;
+        XILBEF(e, XENDWH, 0, 0, 0, 0, close);
+        XILINS(e, XWHERE, *mask, 0, 0, 0, open);
+        markArraySyntax(close);
+        markArraySyntax(open);
+        ++mask;
         return true;
     });
     return true;
